With GW_GALLERY_DIR set, the kit gallery leaves a folder of loose PNG files. Whoever looks them over has to open them one by one, and no file tells which test took a picture. A picture that cannot be written goes unnoticed, because the run still passes.

Please have the run also leave an index.html in that folder, showing the pictures saved in this run in the order they were taken, each with its name, pixel size and the test it comes from. A picture or page that cannot be written should fail the test. Without GW_GALLERY_DIR, nothing should change.

Today look() ends by saving the grabbed image under m_dir when that folder is set, and that is all the gallery produces: one PNG per call, named after the window. The comment at the top says the pictures are there to look at, but looking at them means opening each file separately. The name is the only information that comes with a picture, so a reader who spots something odd still has to search the source for the test that took it.

There is a second weakness in the same statement. image.save() returns a bool, and the present code drops it. If the folder is read-only or the disk is full, the call returns false, nothing is written, and the test passes as if the picture were there. An overview page built on top of that would either show a broken image or silently lack an entry, so I want the result checked before a picture is listed.

I write the page from look(), through a small private helper writeIndex(), and rewrite it after each saved picture. The obvious alternative is a cleanupTestCase slot that writes it once at the end. However, a crash in a later test would then leave pictures without a page, and that is exactly the run in which someone wants to see how far the widgets got. The page is a short fixed frame plus one line per picture, so rewriting it each time costs little next to the 200 ms wait and the screen grab that look() already performs. The helper belongs under the plain private section, so Qt Test does not take it for a test.

Another option is to build the page from the PNG files found in the folder. I decide against it because the folder may hold pictures from earlier runs, and those would appear beside new ones as if they were current. Keeping the entries in a member, m_entries, means the page describes this run only and keeps the order in which the pictures are taken. The cost is that running a single test function gives a page with only that function's pictures, which I find the more honest result.

As an example, take an image of 480 by 60 pixels passed under the name windowtitle from a test function called windows. With m_dir set to /tmp/gallery, the present lines write /tmp/gallery/windowtitle.png and stop. The new lines write the same file, then add an entry whose caption reads "windowtitle, 480 x 60, from windows()", and write /tmp/gallery/index.html with that entry after the earlier ones. If the save returns false, the present lines pass silently, while the new ones fail with "windowtitle.png cannot be saved" and add no entry.

With m_dir empty, look() returns right after its checks, so an ordinary test run writes no file and meets no new check. A null or blank grab still fails before the saving part is reached, which means that the page never lists a blank picture from this run. The function name comes from QTest::currentTestFunction(), so no caller of look() has to pass anything extra.

The image sources are bare file names relative to the page, so the folder can be moved or copied as a whole. I put the picture names into the markup without escaping, because they are chosen in this test and double as file names; a name with quotes or angle brackets would need escaping first. A grey page background keeps the edges of both light and dark windows recognisable. An index.html already in the folder is overwritten at the first saved picture, which is what a repeated run needs.

The writing of the page is checked too: opening the file, the number of bytes written and the final flush. The flush matters because QFile buffers its writes, so a full disk may only show up there. These checks, together with the one on the saved picture, are what the test should pin down; the look of the page itself is for a person to judge. The comment at the top of the file also has to mention the page, since that is where GW_GALLERY_DIR is explained.

@@ -2,7 +2,7 @@
 // Every widget of the kit's controls, settings and window areas on a real X
 // server, as a user of the kit puts them on screen. Each must show something
 // (no blank grabs); with GW_GALLERY_DIR set, the pictures are saved there to
-// look at.
+// look at, next to an index.html that shows the run's pictures on one page.
 #include "TestSupport.h"
 
 #include "controls/AniSwitch.h"
@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,8 +119,13 @@
     // calling slot carries on with its next line.
     void look(QWidget* widget, const QString& name);
     static QImage grabOnScreen(QWidget* widget);
+    // Writes index.html into the gallery folder from the entries collected so far.
+    void writeIndex();
     // Empty means that pictures are checked but not saved.
     QString m_dir;
+    // The HTML of one index entry per picture saved in this run, in the order taken. Pictures that
+    // an earlier run left in the folder are not listed.
+    QStringList m_entries;
 };
 
 void TestKitGallery::initTestCase()
@@ -185,8 +191,37 @@
     QVERIFY2(varied, qPrintable(name + " is blank"));
     // Comes after the checks, so a blank picture is not written. The suffix selects the PNG
     // format.
-    if (!m_dir.isEmpty())
-        image.save(m_dir + "/" + name + ".png");
+    if (m_dir.isEmpty())
+        return;
+    const QString file = name + ".png";
+    const bool saved = image.save(m_dir + "/" + file);
+    QVERIFY2(saved, qPrintable(file + " cannot be saved"));
+    // The names are chosen in this file and hold nothing that HTML would need escaped.
+    m_entries += QString("<figure><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">"
+                         "<figcaption>%1, %2 x %3, from %4()</figcaption></figure>")
+                     .arg(name)
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(QString(QTest::currentTestFunction()));
+    // Written anew after every picture, so that a run that crashes later still leaves a page.
+    writeIndex();
+}
+
+void TestKitGallery::writeIndex()
+{
+    // The grey background sets off the edges of light and dark windows alike.
+    const QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kit gallery</title>\n"
+                         "<style>body { background: #888; } figure { display: inline-block; }</style>\n"
+                         "</head><body>\n"
+        + m_entries.join("\n") + "\n</body></html>\n";
+    const QByteArray page = html.toUtf8();
+    QFile file(m_dir + "/index.html");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.write(page), qint64(page.size()));
+    // QFile buffers, so a full disk may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
 }
 
 void TestKitGallery::controls()
